The contract of rs_avnu_arithinto and rs_avnu_arithcmp says that they answer 2, with nothing done, for cases they leave to the plain arithmetic. The tests do not state directly which cases those are. Please cover representative ones for both functions, and check for rs_avnu_arithinto that no error is set and the kept value is unchanged. Callers rely on that answer to choose the plain path.

Both functions have a three-way contract. rs_avnu_arithinto returns 1 or 0 when it runs a kernel, and 2 when the operands have no kernel or the kept type has the wrong class. rs_avnu_arithcmp returns a sign, or 2 for anything other than plus and minus over whole numbers. The existing guards look at the other side of this contract: `fast` must exceed 300 and `decided` must exceed 1000. They prove that enough cases are computed, but neither says which inputs must be refused.

For rs_avnu_arithinto, the comment above the `fast` guard speaks of integers and decimals, so the comparisons counted there involve no character or date operand. I want four combinations: VARCHAR plus VARCHAR, DATE plus INTEGER, two INTEGERs into a DECIMAL value, and INTEGER plus DECIMAL into an INTEGER value. The first two have no kernel. The last two have one, but the kept value does not belong to the result's class. In each case the kept value starts as 5, or as the text "5" for VARCHAR. I compare its text before and after the call instead of expecting a fixed spelling, because decimal formatting is not the subject here. The error pointer must also stay null, since 2 is not a failure.

For rs_avnu_arithcmp, direct calls are clearer than another loop over operand triples, because the expected answer is always 2 and each line can show its own reason. The cases are multiplication, division, a fraction, a DOUBLE operand, a NULL as an operand and as the third value, and an integer sum that overflows. The fraction case is 1.5 + 2 against 3. The true sum is 3.5, so an implementation that cut the fraction would answer 0, although the plain path gives 1. The overflow case is INT_MAX + 2 against 2, where the integer kernel reports an error and there is no sign to return. A wrapped sum would be negative and would give -1. With the new expectations, both wrong answers fail at the line that names the case.

I considered raising the thresholds or counting the answers of 2 inside the existing loops. A count would still not tie the answer to a particular input, and it would need adjusting whenever an operand is added. Separate tests also leave the present comparisons as they are.

The expectations follow from the documented contract, so the functions themselves need no change. I leave out a fraction as the third value, because the wording about whole numbers is less explicit there and I do not want to pin an interpretation. The fixture helpers `type`, `val`, `lng`, `dbl` and `null` register what they create, so no extra cleanup is needed. No error object should exist after an answer of 2, so there is nothing to release in that case either.

@@ -532,6 +532,35 @@
     EXPECT_GT(fast, 300);
 }
 
+// Operands without a kernel, and a kept value of another class than the
+// result: the answer is 2, without an error and with the value as it was.
+TEST_F(rs1avar, arithmetic_into_leaves_other_classes_to_the_caller) {
+    rs_atype_t* i = type("INTEGER");
+    rs_atype_t* m = type("DECIMAL", "16,2");
+    rs_atype_t* v = type("VARCHAR");
+    rs_atype_t* d = type("DATE");
+    const struct {
+        rs_atype_t *keeptype, *t1, *t2;
+        const char *x1, *x2;
+    } cases[] = {
+        {v, v, v, "a", "b"},
+        {i, d, i, "2000-01-01", "1"},
+        {m, i, i, "1", "2"},
+        {i, i, m, "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << " + " << c.x2 << " into " << rs_atype_name(cd, c.keeptype));
+        rs_aval_t* keep = val(c.keeptype, "5");
+        const std::string before = text(c.keeptype, keep);
+        su_err_t* err = nullptr;
+        EXPECT_EQ(rs_avnu_arithinto(cd, c.keeptype, keep, c.t1, val(c.t1, c.x1), c.t2, val(c.t2, c.x2),
+                                    RS_AROP_PLUS, &err),
+                  2);
+        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(text(c.keeptype, keep), before);
+    }
+}
+
 // The one-call compare of a sum or difference with a third value, for
 // decimals read fresh from their stored bytes and again from the value's
 // cache: whenever it decides, the plain arithmetic and compare agree.
@@ -597,6 +626,24 @@
     EXPECT_GT(decided, 1000);
 }
 
+// Another operator, a fraction, another class, a NULL and an overflow are
+// left to the plain path.
+TEST_F(rs1avar, arithmetic_compare_leaves_other_cases_to_the_caller) {
+    rs_atype_t* i = type("INTEGER");
+    rs_atype_t* m = type("DECIMAL", "16,2");
+    rs_atype_t* f = type("DOUBLE PRECISION");
+    rs_aval_t* two = lng(i, 2);
+    EXPECT_EQ(rs_avnu_arithcmp(cd, i, two, i, two, RS_AROP_TIMES, i, two), 2);
+    EXPECT_EQ(rs_avnu_arithcmp(cd, i, two, i, two, RS_AROP_DIVIDE, i, two), 2);
+    // Cutting the fraction would make the sum equal to 3.
+    EXPECT_EQ(rs_avnu_arithcmp(cd, m, val(m, "1.5"), i, two, RS_AROP_PLUS, i, lng(i, 3)), 2);
+    // The class decides, even for a double that is a whole number.
+    EXPECT_EQ(rs_avnu_arithcmp(cd, f, dbl(f, 2), i, two, RS_AROP_PLUS, i, two), 2);
+    EXPECT_EQ(rs_avnu_arithcmp(cd, i, null(i), i, two, RS_AROP_PLUS, i, two), 2);
+    EXPECT_EQ(rs_avnu_arithcmp(cd, i, two, i, two, RS_AROP_PLUS, i, null(i)), 2);
+    EXPECT_EQ(rs_avnu_arithcmp(cd, i, lng(i, INT_MAX), i, two, RS_AROP_PLUS, i, two), 2);
+}
+
 // ---- aggregates --------------------------------------------------------------------
 
 class rs1avar_aggr : public rs1avar {
